WriteColumnLayer trusts its input. A tile with no cells along its side, a negative border, or a cell size or height that is not a positive finite number goes straight into the arithmetic. So does a box whose bounds are NaN, infinite or too many voxels away for an int. The float-to-int conversion is then undefined, and ground or walls can vanish without a word. Such input should be reported: refused under Overflow::Refuse. Under Overflow::Trim, an unusable box should be left out and an unusable tile should come out empty, with trimmed set whenever boxes were left out. Valid input must give the same layer as now.

WriteColumnLayer computes size as width + 2 * border and hands each box to ColumnsOf together with bmin, size, cs and ch. Nothing around either place asks whether those numbers make sense. ColumnsOf divides the distance between a box bound and bmin by the cell size or cell height, rounds the result and casts it to int. That cast is undefined when the value is NaN, infinite or outside the int range, and the clamping to the tile happens only after it.

The damage is quiet. Take cellSize 0.1, bmin[0] at 0 and a ground box from -1e9 to 1e9 along x. Its upper bound is about 1e10 voxels away, while an int ends at 2147483647. On common x86 targets the cast typically gives the smallest int, so x1 turns negative, range.Empty() is true and the loop moves on as if the box never touched the tile. A box that covers everything then contributes nothing, and the outcome does not mention it. With the new check the same box gives Refused under Overflow::Refuse, and under Overflow::Trim it is skipped with trimmed set to true.

The tile itself has the same weakness. With cellSize -0.1 and a box from 0 to 3.2 on a tile whose bmin is 0, ColumnsOf works out x0 as 0 and x1 as -33, so every such box looks empty even though the caller's description is wrong. With tileSize and border both 0, size is 0, and the later reads of the inner rows probably index into empty buffers. HasGrid rejects these tiles before any buffer is sized, by requiring a positive tileSize, a border of at least 0, and a cellSize and cellHeight that are both positive and finite.

I keep to the outcomes the function already has. LayerWrite::Refused is documented as belonging to Overflow::Refuse only, and callers in that mode have the general voxel steps to turn to. The web build passes Overflow::Trim, so returning Refused there would break that contract. Under Trim an unusable tile therefore comes back as Empty, with trimmed set when there were boxes to leave out. An empty list of boxes leaves trimmed false, because nothing was dropped. Throwing an exception would be the other obvious choice, but it would add a second failure channel next to LayerOutcome, and callers are probably not prepared for it.

For boxes, the check has to run before ColumnsOf, because looking at the returned range is too late once the cast has happened. Countable uses the same subtraction and division as ColumnsOf and accepts a bound only when its distance is at most MaxVoxel, which is 1e9. That leaves ample room below the int limit for the half-voxel shift and the rounding. NaN fails the comparison and infinity exceeds the limit, so a single test covers all three cases. A NaN in bmin also makes the distance NaN, so it is caught here as well, as soon as there is a box to place.

I considered clamping oversized bounds to the tile so that a huge finite box would still fill it. That cannot rescue NaN, and it would mean altering a copy of the box for input that is almost certainly a mistake. Refusing or reporting it is simpler. One consequence is that an unplaceable box causes a refusal even if it lies far from the tile, but callers are expected to pass only the boxes over the tile.

One detail matters under Trim: scratch.ranges has to stay parallel to ordered, since the ranges are probably looked up by box index later. A skipped box therefore still pushes a default ColumnRange, whose x1 of -1 makes Empty() true. It marks no breaks and fills no columns. For valid input both checks pass and the code continues as it does now.

A test should cover a zero tileSize, a negative border, and a zero and a NaN cellSize in both modes. It should also place a NaN-bounded box between two good boxes: Refuse must give Refused, and Trim must give the same layer as the two good boxes alone, with trimmed set. A box that ends a little beyond the tile should still be accepted, so that the limit does not creep into ordinary maps.

@@ -1,11 +1,34 @@
 #include "platform/navigation/detail/ColumnLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace nav::columns {
 
 namespace {
+
+// The farthest a box's bounds may lie from the tile's corner, in voxels. Well inside what an int holds:
+// a float beyond that has no defined value as an int, so the box's columns could not be worked out.
+constexpr float MaxVoxel = 1.0e9f;
+
+// Whether the tile describes a grid at all: cells along its side, and cells of a real size.
+bool HasGrid(const TileColumns& tile) {
+    const auto isSize = [](float value) { return value > 0.0f && std::isfinite(value); };
+    return tile.tileSize > 0 && tile.border >= 0 && isSize(tile.cellSize) && isSize(tile.cellHeight);
+}
+
+// Whether both bounds of a box along one axis can be counted in voxels from `origin` (NaN never can).
+bool Countable(float low, float high, float origin, float voxel) {
+    return std::abs((low - origin) / voxel) <= MaxVoxel && std::abs((high - origin) / voxel) <= MaxVoxel;
+}
+
+// Whether the box's columns and heights in the tile can be worked out.
+bool CanPlace(const GridBox& box, const TileColumns& tile) {
+    return Countable(box.minX, box.maxX, tile.bmin[0], tile.cellSize) &&
+           Countable(box.minY, box.maxY, tile.bmin[1], tile.cellHeight) &&
+           Countable(box.minZ, box.maxZ, tile.bmin[2], tile.cellSize);
+}
 
 // Along one axis of a tile, the rows (or columns) worth working out. Boxes on a grid fill runs of rows
 // alike. A row of a run further than `keep` from both its ends sees only rows like itself within `keep`,
@@ -45,6 +68,13 @@
     const int border = tile.border;
     const int width = tile.tileSize;
     const int size = width + 2 * border;
+    // A tile without a usable grid has no cell to write, and every box over it is left out.
+    if (!HasGrid(tile)) {
+        if (!trim) {
+            return {LayerWrite::Refused, false};
+        }
+        return {LayerWrite::Empty, !ordered.empty()};
+    }
 
     // Erosion works with distances to the nearest edge in halves of a voxel (2 straight, 3 diagonal),
     // and only whether one is below the threshold matters: distances stop at `cap` (a distance capped
@@ -67,6 +97,15 @@
         }
     };
     for (const GridBox* box : ordered) {
+        // A box that cannot be placed would be missing from the layer: the caller is told.
+        if (!CanPlace(*box, tile)) {
+            if (!trim) {
+                return {LayerWrite::Refused, false};
+            }
+            outcome.trimmed = true;
+            scratch.ranges.push_back(ColumnRange{}); // an empty range: the ranges go by the box's index
+            continue;
+        }
         const ColumnRange range = ColumnsOf(*box, bmin, size, cs, ch);
         scratch.ranges.push_back(range);
         if (range.Empty()) {
